Some appcast values come out wrong or get lost when a feed is slightly untidy. An empty version element after an enclosure erases the version that the enclosure's attribute supplied. Attribute values keep surrounding blanks, although element text is trimmed, so a padded length reads as 0 and a blank version attribute blocks the one on the next enclosure. A date such as 31 Feb 2026 silently becomes a day in March. Blank elements and attributes should count as absent, attributes should be trimmed like elements, and impossible dates should be left empty, without failing the feed.

The opening comment promises that text fields are trimmed and that numbers or dates that do not parse are left empty. The code keeps this promise only partly. Three kinds of input slip through: blank values, padded attributes and dates that no calendar contains. They share one cause, because the code stores what it read without first asking whether it holds anything usable. I want to settle that question at the points where values enter an item.

The blank element is the clearest case. readElement assigns the result of textOf to item.version whenever the local name is "version", even if that result is an empty string. The comment in readEnclosure describes attribute versions as a fallback that a later version element overwrites. That is right for an element with text, but an element without text overwrites the fallback as well. For an enclosure with version="42" followed by an empty version element, item.version is first "42" and ends as "". With the new check it stays "42".

The simplest cure is to return from readElement as soon as the text is empty. The fields of AppcastItem start empty, so a blank element that comes first still leaves its field empty, exactly as it does now. The check sits after the handling of criticalUpdate, and this matters: that element counts by its presence alone and usually has no content. An alternative is a separate condition on each of the assignments, but that repeats the same test and invites someone to forget it when a new field arrives.

The attributes need the same treatment. readEnclosure copies attribute.value() as it stands, while textOf removes spaces, tabs, carriage returns and newlines from both ends. For length=" 1048576 ", the text goes to positive with its blanks, which relies on parseDecimal, and that function accepts only an optional sign and digits. The result is absent and value_or(0) makes it 0. After trimming, the length is 1048576. A url written with a trailing space also loses that space.

Blank version attributes cause a subtler loss. The fallback applies only while item.version.empty() holds, and a version of one space is not empty. If the first enclosure has version=" " and the second has version="42", the item keeps the single space and ignores "42". With trimming, the first value is empty and is skipped, so the second one is taken. The same holds for shortVersionString, which has the same condition.

I prefer to move the trimming out of textOf into a small function of its own and call it from both places, so that elements and attributes cannot drift apart again. Text.hpp already offers trimmed, but that function removes only spaces and tabs and leaves newlines. An element whose text stands on a line of its own would then keep its line breaks, which would be a step back. Returning a std::string_view is safe here, because both callers copy the result into a std::string while the source is still alive.

Once an attribute is trimmed, a blank one can be skipped with continue. For most fields this changes nothing, since a new Enclosure already has empty strings and a length of 0. It does state the rule openly, and it also covers a malformed tag that repeats an attribute, where a blank second occurrence would otherwise wipe out the first.

The date is the third case. strptime checks that the day lies between 1 and 31, but it does not compare the day with the month. The later conversion with timegm normalises the surplus instead of refusing it. "Sat, 28 Feb 2026 10:00:00 +0000" is fine, but with 31 in place of 28 the result is 3 March 2026 at 10:00 UTC. That is a plausible date that the feed never stated, which is worse than no date at all.

std::chrono::year_month_day answers this question directly through ok(), leap years included, so I do not need a table of month lengths. The tm fields need the usual adjustment, since tm_year counts from 1900 and tm_mon from 0. Comparing the fields before and after timegm would also work, but a leap second of 60 changes the minute during normalisation, so such a comparison would have to single out the day. Checking the day before the conversion leaves the time and the offset alone. I also leave the weekday unchecked, because a wrong weekday name does not make the rest of the date ambiguous.

An absent result from parseDate raises one more question for pubDate. Today the assignment is unconditional, so a later pubDate that does not parse erases an earlier good one. The phasedRolloutInterval branch right below it already stores its number only if there is one. Following that pattern makes both fields behave alike, and a usable later date still replaces an earlier one.

Callers can notice a few differences. The fields of enclosures arrive without surrounding blanks, the versions survive blank elements, and an impossible date arrives as an absent optional. The date of the whole feed probably goes through the same parseDate, so an impossible build date becomes absent too, and it is worth checking that the updater's command handles that as it handles any missing date. The signature of parseAppcast stays as it is, and none of these inputs turns into an error.

Tests should pin down an empty version element after an enclosure with version="42", and also a filled element that still wins over the attribute. They should cover a padded length and url, and two enclosures of which the first has a blank version. For dates, 31 Feb 2026 and 29 Feb 2026 should be absent, while 29 Feb 2028 should parse. A valid pubDate followed by an unreadable one should keep the valid date, and an empty criticalUpdate should still mark the item critical.

@@ -1,9 +1,10 @@
 /*
  * Parses an appcast feed with pugixml into an Appcast, reading the channel's build date and at
  * most 1000 items. parseAppcast walks each item's child elements through readElement, which fills
- * fields by local name and hands enclosures to readEnclosure. Text fields are trimmed, and
- * descriptions are cut to about 4000 bytes on a UTF-8 character boundary. Numbers or dates that do
- * not parse are left empty rather than failing the feed.
+ * fields by local name and hands enclosures to readEnclosure. Elements and attributes are trimmed,
+ * and a blank one counts as absent, so it never replaces a value read before. Descriptions are cut
+ * to about 4000 bytes on a UTF-8 character boundary. Numbers that do not parse, and dates that do
+ * not parse or do not exist, are left empty rather than failing the feed.
  */
 #include "Helpers/Updates/Program/Appcast.hpp"
 
@@ -26,6 +27,15 @@
   return name.substr(name.find(':') + 1);
 }
 
+/// Returns `text` without the blanks at both ends, newlines included. A text of only blanks gives
+/// an empty one.
+std::string_view withoutBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) + 1 - first);
+}
+
 std::string textOf(const pugi::xml_node& node) {
   std::string text;
   for (const auto& child : node.children()) {
@@ -33,12 +43,7 @@
     const bool isText = child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata;
     if (isText) text += child.value();
   }
-  std::string_view whole = text;
-  constexpr std::string_view blanks = " \t\r\n";
-  const auto first = whole.find_first_not_of(blanks);
-  if (first == std::string_view::npos) return {};
-  // Trims blanks from both ends; a text of only blanks gives an empty string.
-  return std::string(whole.substr(first, whole.find_last_not_of(blanks) + 1 - first));
+  return std::string(withoutBlanks(text));
 }
 
 std::optional<std::int64_t> positive(std::string_view text) {
@@ -48,11 +53,23 @@
   return *number;
 }
 
-/// "Sat, 21 Nov 2026 10:00:00 +0000"
+/// Returns whether the month of `parts` has its day. strptime accepts the days 1 to 31 in every
+/// month, and timegm carries the surplus over, so 31 Feb 2026 would become 3 March.
+bool isCalendarDay(const std::tm& parts) {
+  const std::chrono::year_month_day date{
+      std::chrono::year(parts.tm_year + 1900),
+      std::chrono::month(static_cast<unsigned>(parts.tm_mon + 1)),
+      std::chrono::day(static_cast<unsigned>(parts.tm_mday)),
+  };
+  return date.ok();
+}
+
+/// "Sat, 21 Nov 2026 10:00:00 +0000". A day that the calendar lacks gives no date.
 std::optional<std::chrono::sys_seconds> parseDate(const std::string& text) {
   std::tm parts{};
   const char* end = ::strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S %z", &parts);
   if (end == nullptr || *end != '\0') return std::nullopt;
+  if (!isCalendarDay(parts)) return std::nullopt;
   // strptime stores the %z offset in tm_gmtoff and timegm ignores it, so the offset is subtracted:
   // 10:00:00 +0200 gives an offset of 7200 and becomes 08:00:00 UTC.
   const long offset = parts.tm_gmtoff;
@@ -74,7 +91,10 @@
   AppcastItem::Enclosure enclosure;
   for (const auto& attribute : node.attributes()) {
     const auto name = localName(attribute.name());
-    const std::string value = attribute.value();
+    const std::string value(withoutBlanks(attribute.value()));
+    // A blank attribute counts as absent, so a blank version leaves the fallback to the next
+    // enclosure.
+    if (value.empty()) continue;
     if (name == "url") enclosure.url = value;
     if (name == "type") enclosure.type = value;
     if (name == "length") enclosure.length = positive(value).value_or(0);
@@ -82,7 +102,7 @@
     if (name == "sha256") enclosure.sha256 = lowerCased(value);
     if (name == "edSignature") enclosure.signature = value;
     // Attribute versions are only a fallback: they do not replace a value already set, and a later
-    // version element overwrites them.
+    // version element overwrites them unless it is blank.
     if (name == "version" && item.version.empty()) item.version = value;
     if (name == "shortVersionString" && item.shortVersionString.empty()) {
       item.shortVersionString = value;
@@ -100,12 +120,17 @@
     return;
   }
   const std::string text = textOf(node);
+  // A blank element counts as absent. Storing its text would erase a value read before, such as a
+  // version from an attribute of the enclosure.
+  if (text.empty()) return;
   if (name == "version") item.version = text;
   if (name == "shortVersionString") item.shortVersionString = text;
   if (name == "minimumSystemVersion") item.minimumSystemVersion = text;
   if (name == "channel") item.channel = text;
   if (name == "description") item.description = shortened(text);
-  if (name == "pubDate") item.published = parseDate(text);
+  if (name == "pubDate") {
+    if (const auto date = parseDate(text)) item.published = date;
+  }
   if (name == "phasedRolloutInterval") {
     if (const auto seconds = positive(text)) {
       item.phasedRolloutInterval = std::chrono::seconds(*seconds);
